SettingsTreeBuilder silently accepts a list of overflowing numbers whose ordinals are repeated or out of order, and some of those numbers then do not read as infinity. Construction should fail with std::invalid_argument naming the two conflicting ordinals, so that the mistake surfaces immediately.

The constructor moves overflowing into overflowing_ without looking at it, while number() relies on its order. number() compares the current ordinal only with overflowing_[next_overflowing_], and next_overflowing_ advances only on a match. An entry whose ordinal has already gone by can therefore never match, and it also blocks the entries behind it. The comment in number() states that the list must ascend, but nothing enforces this, and a violation leaves wrong values in the settings without any sign.

Take the ordinals 5, 2 and 7. Today the third number keeps the value that the parser delivers, because number() is still waiting for 5. The sixth number becomes infinite, and then the entry for 2 stays next for good, so the eighth number keeps its parsed value as well. With the check, construction throws and the message says that 2 follows 5. The ordinals 2 and 5 are accepted as before and still turn the third and sixth numbers infinite.

Equal ordinals have to be refused too. With 2 and 2, the first entry matches the third number and the second one can no longer match, so the comparison has to be current <= previous. Sorting the list in the constructor would repair a mere shuffle, but it would not settle a repeated ordinal, whose two entries may even disagree on negative. It would also hide a fault in the code that collects the ordinals. Returning false from number() is not possible, since it returns a SettingsMap, and the constructor knows about the problem before any event arrives.

An empty list or a single entry never enters the loop, so both remain valid. The list is probably collected in one pass over the text, which yields ascending ordinals, but that still has to be checked, as does whether the code constructing the builder should catch the exception. The comment in number() should now point to the constructor's guarantee. Tests should pin down the exception for a descending pair and for a repeated ordinal, and successful construction for empty, single-entry and ascending lists.

@@ -8,21 +8,34 @@
 #include "settings/settings_tree_builder.h"
 
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace quillmere {
 
 SettingsTreeBuilder::SettingsTreeBuilder(std::size_t max_depth,
                                          std::vector<OverflowingNumber> overflowing)
-    : max_depth_(max_depth), overflowing_(std::move(overflowing)) {}
+    : max_depth_(max_depth), overflowing_(std::move(overflowing)) {
+    // An entry that does not come after the one before it would never match in number(), and would
+    // keep the entries behind it from matching too.
+    for (std::size_t i = 1; i < overflowing_.size(); ++i) {
+        const std::size_t previous = overflowing_[i - 1].ordinal;
+        const std::size_t current = overflowing_[i].ordinal;
+        if (current <= previous) {
+            throw std::invalid_argument("overflowing numbers must ascend by ordinal, but " +
+                                        std::to_string(current) + " follows " +
+                                        std::to_string(previous));
+        }
+    }
+}
 
 template <typename Number>
 SettingsMap SettingsTreeBuilder::number(Number value) {
     // Counted inside skipped members too, since callers run this before add_scalar() tests for
     // skipping; otherwise the ordinals would drift from those of the text.
     const std::size_t ordinal = numbers_seen_++;
-    // Just the next entry is compared, so the list must be in ascending order. With ordinals 2 and
-    // 5, the third number turns infinite, then the sixth.
+    // Just the next entry is compared, which is enough because the constructor accepts ascending
+    // ordinals only. With ordinals 2 and 5, the third number turns infinite, then the sixth.
     if (next_overflowing_ < overflowing_.size() &&
         overflowing_[next_overflowing_].ordinal == ordinal) {
         const bool negative = overflowing_[next_overflowing_++].negative;
